Reports of undefined parameters print the same kind of line whether or not the item touches an active atom, yet only an item with an active atom sets the abort flag. In a structure that is mostly inactive, the gaps that stop the run are hard to find among the harmless ones.

Add a keyword, UNDEFINED-TERMS, that takes ALL, MARK or ACTIVE. ALL keeps today's listing and is the default. MARK adds "(Inactive)" to the lines of items without an active atom, and ACTIVE leaves those lines out. A wrong value should be refused like any other keyword value.

report_undefined returns early when the term is off, or when dummy atoms are exempt and one of the atoms has atomic number 0. After that it sets output_control.abort_flag if any_active(atoms) is true, and it passes the line to the block in either case. The activity of the atoms therefore decides whether the gap is fatal, but nothing in the printed text says so. A user with a large frozen region has to compare each reported atom with the active list to learn which parameters must be supplied.

The choice belongs in this function, because the assignment routines, ktors and ksolv_born among them, already hand it both the atoms and the finished line. The alternative is an extra argument at each call, which would repeat one user preference across many routines and would need a different declaration. A keyword read here covers these callers alike and leaves the signature as it is. I also do not want to reuse output_control.suppress_listings, since that switch is about listings of additional parameters, not about problems.

I want three settings rather than a plain switch. ACTIVE gives the shortest report, but it hides gaps that start to matter once more atoms are made active. MARK keeps every line and still shows which ones are harmless. ALL is today's behaviour and the default, so a keyword file without UNDEFINED-TERMS gives the same text and the same abort flag as now. ALL is also a word that can be written, so that a later line can override an earlier one; the last accepted line wins.

Take a torsion whose four atoms are all inactive, with the term on and no dummy atom. Today its line is printed as given and the abort flag is left alone. With UNDEFINED-TERMS MARK the same line is printed with "   (Inactive)" after it. With UNDEFINED-TERMS ACTIVE the function returns without calling the block. Now make one of the four atoms active: the flag is set and the line is printed unmarked under all three settings, because the keyword is consulted only when no atom is active.

Not touching the block under ACTIVE matters for the heading as well. HeadingBlock prints its heading before its first line, so when all the undefined items are inactive, no heading stands above an empty table. If an active item follows later, its line still brings the heading with it.

The value goes through LineValues like other keyword values, with OnRefusal::stop_after_setup, so that the set-up can go on and report further problems. UNDEFINED-TERMS SOME is refused, and so is a line without a word or one with an extra value such as UNDEFINED-TERMS ACTIVE 5. A refused line does not change the setting, so in these cases the inactive items are still listed as they are today. LineValues is documented to refuse a line once however many readers read it, so reading the keyword again for the next item should not repeat the message.

I read the keyword each time an inactive item is reported instead of keeping the result in a static variable. A stored value could outlive the keyword file it came from when another one is read in the same process. The cost is one search of the keyword lines per inactive undefined item, which is acceptable for keyword files of ordinary length. The other consequence is that a misspelt value is noticed only when such an item turns up. That is tolerable, because until then the setting has no effect on the output.

A test should report one inactive and one active item under each setting, and check the lines, the heading and the abort flag. It should include the case where ACTIVE meets only inactive items, which must print nothing and leave the flag unset. It should also check that a missing keyword matches ALL, that the last of two lines wins, and that a wrong word marks the input as refused while the inactive line still appears.

@@ -2,7 +2,9 @@
  * Gives the parameter assignment routines shared number ranges, headings that print once, failure
  * reports and bond lookups. Problems are collected rather than ending the run here: a full table,
  * or an undefined term touching an active atom, sets output_control.abort_flag and returns, so the
- * caller can go on and list further problems.
+ * caller can go on and list further problems. Undefined terms that touch no active atom are
+ * harmless; the keyword UNDEFINED-TERMS chooses whether they are listed like the others (ALL, the
+ * default), listed with a mark (MARK) or left out (ACTIVE).
  */
 #include "forcefield/assignment_frame.h"
 
@@ -20,6 +22,34 @@
 #include "system/topology.h"
 
 namespace varnos {
+
+namespace {
+
+// What becomes of the report of an undefined term that touches no active atom.
+enum class InactiveReport { listed, marked, left_out };
+
+// The choice of the UNDEFINED-TERMS keyword; the last accepted line wins. It is read afresh at each
+// call, so that it always belongs to the keyword file in use.
+InactiveReport inactive_report() {
+  InactiveReport report = InactiveReport::listed;
+  for (const KeyRecord& record : key_records({"UNDEFINED-TERMS"})) {
+    LineValues values("REPORTUNDEFINED", record.line, OnRefusal::stop_after_setup);
+    std::string choice;
+    if (!values.word(choice, {"ALL", "MARK", "ACTIVE"}, "Undefined Term Listing")) continue;
+    values.end();
+    // A line with an extra value is refused as a whole and changes nothing.
+    if (values.refused()) continue;
+    if (choice == "ACTIVE")
+      report = InactiveReport::left_out;
+    else if (choice == "MARK")
+      report = InactiveReport::marked;
+    else
+      report = InactiveReport::listed;
+  }
+  return report;
+}
+
+}  // namespace
 
 ValueRange atom_class_numbers() { return values_between(-MAXCLASS, MAXCLASS).named("Atom Classes"); }
 ValueRange atom_type_numbers() { return values_between(-MAXTYP, MAXTYP).named("Atom Types"); }
@@ -95,9 +125,18 @@
 void report_undefined(HeadingBlock& block, bool term_on, std::initializer_list<int> atoms, std::string_view line,
                       bool exempt_dummy_atoms) {
   if (!term_on || (exempt_dummy_atoms && min_atomic_number(atoms) == 0)) return;
-  // Only active atoms make the gap fatal; the line is printed either way.
-  if (any_active(atoms)) output_control.abort_flag = true;
-  block.line(line);
+  // Only active atoms make the gap fatal; its line is then always printed.
+  if (any_active(atoms)) {
+    output_control.abort_flag = true;
+    block.line(line);
+    return;
+  }
+  switch (inactive_report()) {
+    case InactiveReport::listed: block.line(line); break;
+    case InactiveReport::marked: block.line(std::string(line) + "   (Inactive)"); break;
+    // The block stays untouched, so no heading is printed for a term left out.
+    case InactiveReport::left_out: break;
+  }
 }
 
 int bond_between(int x, int y) {
